The character table generator can only be run to print the whole source file. Add a `--check` option that prints no source. It should report on standard error each operation list that leaves an atom without a partner and each real-table value that is not close to the number stored for it, then exit with 1 if it reported anything and 0 otherwise. Any other argument should give a usage message and exit status 2, so that a mistyped option cannot pass for a clean check.

At present `main` takes no arguments, and the only documented way to run the program is to redirect its standard output into `character_table_data.cpp`. Anyone who changes the operation builder or the representations, and wants to know whether the derivation still holds, has to generate the source and inspect it. Two kinds of fault are easy to miss that way. `operationList` reports an incomplete permutation table only through its `complete` pointer. `snapReal` always returns the nearest of its fixed candidates, however far away that candidate is, so a wrong value turns into a plausible one.

I add a separate mode instead of making normal generation fail on these faults. Generation without arguments then keeps its output and exit status, and a build rule or test can ask for the check explicitly. The new `checkDerivation` calls `operationList` directly because it needs the `complete` flag to count faults. It walks the real, integer and degenerate groups in turn and names the table in each message, so a group that belongs to several tables may be reported once for each of them. That repetition is harmless and shows which tables are affected.

The value check covers only the real tables, because those are the ones that pass through `snapReal`. Suppose a matrix element comes out as 0.7. The nearest candidate is 0.86602540378444, and `snapReal` returns it without complaint. Under `--check` the difference of about 0.166 exceeds the limit of 1e-6, so the program reports the row, the operation and both numbers, and exits with 1. An element of -0.5000000001 snaps to -0.5 and passes. The limit must also tolerate the D3h table, which stores sqrt(3)/2 as 0.8660253882408142. That is about 1.6e-8 away from the double-precision value, well inside 1e-6. I write the comparison as a negated `<=`, so that a NaN, which `snapReal` turns into 0, counts as a fault too.

The degenerate list needs one exception. `TDa` and `TDb` carry the order -1 and are not groups, so they have no operation list of their own to check. Testing for a positive order skips both of them and keeps `TD ` and `DIH`. The value check calls `std::fabs`, so I include `<cmath>` directly.

Arguments were ignored until now, and rejecting unknown ones is a deliberate change. If `--chek` were ignored, the program would print the source and probably exit with 0, which a script would read as a successful check. A test should pin down that `--check` leaves standard output empty and exits with 0 for the current tables, that an unknown argument exits with 2, and that a run without arguments still prints the source. I expect the current derivation to pass, but the accuracy of the builder's matrices against the 1e-6 limit still has to be confirmed by running it.

@@ -3,6 +3,10 @@
 // builder makes for a molecule of each group.
 //
 //   build/tools/generate_character_tables > src/symmetry/character_table_data.cpp
+//
+// With --check it prints no source but reports faults of the derivation on standard error and
+// exits with 1 when there are any.
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -158,9 +162,48 @@
   std::printf("}};\n\n");
 }
 
+// The --check mode: looks for operation lists that leave an atom without partner and for real
+// values that snapReal would move by more than rounding. Returns the exit status.
+int checkDerivation() {
+  int faults = 0;
+  const auto checkedList = [&faults](const char* table, const GroupKey& key) {
+    bool complete = false;
+    std::vector<Mat3> ops = operationList(key.code, key.order, &complete);
+    if (!complete) {
+      std::fprintf(stderr, "error: %s table %s %d: an operation leaves an atom without partner\n", table, key.code,
+                   key.order);
+      ++faults;
+    }
+    return ops;
+  };
+  for (const RealTableSpec& spec : realTableSpecs()) {
+    const std::vector<Mat3> ops = checkedList("real", spec.key);
+    const auto rows = realRows(spec, irrepsOf(spec.key.code, spec.key.order), ops);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      for (std::size_t k = 0; k < ops.size(); ++k) {
+        const double v = rows[i][k];
+        const double stored = snapReal(v, spec.sqrt3Half);
+        if (std::fabs(v - stored) <= 1e-6) continue;  // a NaN does not pass
+        std::fprintf(stderr, "error: real table %s %d: row %zu, operation %zu: %.10f would be stored as %.10f\n",
+                     spec.key.code, spec.key.order, i + 1, k + 1, v, stored);
+        ++faults;
+      }
+  }
+  for (const GroupKey& key : integerTableGroups()) checkedList("integer", key);
+  // "TDa" and "TDb" have the order -1 and no operation list of their own.
+  for (const GroupKey& key : degenerateGroups())
+    if (key.order > 0) checkedList("degenerate", key);
+  return faults == 0 ? 0 : 1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc == 2 && std::string(argv[1]) == "--check") return checkDerivation();
+  if (argc > 1) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 2;
+  }
   // The 14 and 16 decimals reproduce all digits of the two constants.
   std::printf(
       "// Generated by tools/character_tables/generate_character_tables from the operation lists of\n"
